When the thread that calls `CatchStopSignals` overflows its stack, the crash handling does not run. The handler needs room on the very stack that has just run out, so the system ends the program straight away. The display guardian gets no alarm at the moment of the crash, and a handler installed earlier, such as a sanitizer's, loses its report. We want a stack overflow on that thread to be treated like any other crash: alarm the guardian at once, then let the signal take its earlier course. `ReleaseStopSignals` should give back whatever this needs.

`OnCrashSignal` does two things: it calls `AlarmDisplayGuardian`, and then it puts the earlier action back so that the signal can take its former course. Both depend on the handler being entered at all. `Catch` installs it with `SA_RESTART` and `SA_SIGINFO`, and neither flag says anything about which stack the handler runs on. The kernel therefore builds the signal frame on the stack of the thread that faulted. For most crashes that is fine, because the stack is healthy and something else was wrong.

A stack overflow is the exception. Suppose a function on the window's thread recurses without end and touches the page below its stack. The kernel raises SIGSEGV and tries to write the signal frame just below the current stack pointer, where there is no usable memory. It cannot deliver the signal, so it forces the default action and the process dies. With the present flags, `OnCrashSignal` never executes a single instruction in this case, and the `sigaction` call that would restore `Signals.previous[signal]` is never reached.

The guardian also notices when its socket to the show closes, so the display mode is not lost for good. However, that happens only when the process is really gone, and writing a large core can delay it. The alarm exists to avoid this wait. The second loss has no fallback. If a sanitizer had its own SIGSEGV handler prepared for an alternate stack, our action has replaced it with one that ignores that stack, so its report on the overflow disappears.

The standard remedy has two halves, and both are needed. `SA_ONSTACK` in the action tells the kernel to use the thread's alternate signal stack, and `sigaltstack` gives the thread such a stack. The flag alone already helps where a sanitizer has registered a stack. In an ordinary build the thread probably has none, and the flag then has no effect. I set the flag only in the `crashHandler` branch of `Catch`, because the ending signals do not arise from an exhausted stack and have no need of it.

An alternate stack belongs to one thread, so I give it to the thread that calls `CatchStopSignals`. The window code calls that function, and its thread is probably the main one, where deep recursion would matter most. Other threads keep what they have: `SA_ONSTACK` without a registered stack means the ordinary stack, as now. Covering them would need a hook at the start of each thread, which this code does not own. The wanted outcome names only the calling thread, so I leave it there.

If the thread already has an alternate stack, I must not replace it. Its owner sized it for its own handler and may expect to find it when it cleans up. `OpenCrashStack` therefore asks `sigaltstack` for the current state first and goes on only when `SS_DISABLE` is set. In a sanitizer build our handler then borrows the existing stack, returns, and the repeated fault enters the sanitizer's handler on that same stack, which is free again by then.

For the memory I considered a static array, which would be shorter. The trouble is that an overrun would silently write over whatever lies next to it. Our own handler is small, but an earlier action that asks for the alternate stack runs there too, and I do not know how deep it goes. I prefer `mmap` with one inaccessible page below the usable part, so that running past the end faults. With 4096-byte pages the mapping is 69632 bytes: the guard page plus 65536 bytes of stack. I avoid `SIGSTKSZ`, since newer C libraries no longer make it a constant.

Order matters at both ends. `CatchStopSignals` must register the stack before it installs the crash handlers, so that there is no moment when the handler is active without it. `ReleaseStopSignals` must first restore the earlier actions and only then drop the stack. It also has to do so before the final `raise(signal)`, because that call can end the program and the cleanup should not depend on surviving it.

Unmapping needs some care. If `ReleaseStopSignals` ran on a different thread, the kernel would still hold our address for the first one, and unmapping would leave it pointing at nothing. `CloseCrashStack` compares the calling thread's current `ss_sp` with ours and keeps the mapping when they differ. `crashMap` then stays set, so a later `OpenCrashStack` returns at once and never registers the same memory for a second thread. If mapping or registering fails, the program goes on with today's behaviour, which suits a safety measure.

With the new lines, the endless recursion goes differently. The kernel places the frame on the separate stack, and `OnCrashSignal` alarms the guardian and restores the earlier action. Because `si_code` is positive for a real fault, it does not raise the signal again. It returns, the same instruction faults again, and the earlier action sees the original fault; under the default action the program still ends by SIGSEGV. A null pointer read follows the same path before and after, and only the stack under the handler differs.

A test should fork a child that installs its own SIGSEGV handler with `SA_ONSTACK`, calls `CatchStopSignals` and then recurses without end. If the earlier handler calls `_exit` with a distinctive code, the parent can tell that it was reached; under the present flags the child dies by SIGSEGV instead. A second check should query `sigaltstack` after `ReleaseStopSignals` and expect `SS_DISABLE` where the thread had no stack before. A third should register a stack beforehand and expect the same `ss_sp` throughout.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +30,7 @@
   std::atomic<int> first{0};  // the first signal that asked the program to end
   std::atomic<bool> childrenDie{false};
   pid_t program = 0;
+  std::byte* crashMap = nullptr;  // the crash stack's mapping, its guard page first
 };
 SignalState Signals;
 
@@ -48,6 +51,7 @@
 // A fault raised by the program itself (si_code > 0) happens again when the
 // handler returns, now with the earlier action and the fault's own details;
 // one sent from outside is sent again.
+// Runs on the thread's alternate signal stack where it has one (OpenCrashStack).
 extern "C" void OnCrashSignal(int signal, siginfo_t* info, void*) {
   AlarmDisplayGuardian();
   sigaction(signal, &Signals.previous[signal], nullptr);
@@ -61,7 +65,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   if (crashHandler) {
-    action.sa_flags |= SA_SIGINFO;
+    action.sa_flags |= SA_SIGINFO | SA_ONSTACK;
     action.sa_sigaction = crashHandler;
   } else {
     action.sa_handler = handler;
@@ -69,6 +73,46 @@
   if (sigaction(signal, &action, nullptr) != 0) return;
   Signals.previous[signal] = old;
   Signals.handled[signal] = true;
+}
+
+// Room for the crash handler, and for an earlier one that runs after it.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
+
+std::size_t GuardBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Gives the calling thread an alternate signal stack, so that a crash signal can
+// be handled when the crash is the overflow of the thread's own stack. A thread
+// that has one already (a sanitizer's) keeps it. The page below the stack stays
+// inaccessible: a handler that needs more room faults there instead of writing
+// over other memory. When this fails, the handler runs on the thread's own stack.
+void OpenCrashStack() {
+  if (Signals.crashMap) return;
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  const std::size_t bytes = GuardBytes() + CrashStackBytes;
+  void* map = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<std::byte*>(map) + GuardBytes();
+  stack.ss_size = CrashStackBytes;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(map, bytes);
+    return;
+  }
+  Signals.crashMap = static_cast<std::byte*>(map);
+}
+
+// Takes the stack of OpenCrashStack back. It stays mapped when the calling
+// thread is not the one that uses it: that thread may still need it.
+void CloseCrashStack() {
+  if (!Signals.crashMap) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != Signals.crashMap + GuardBytes()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(std::exchange(Signals.crashMap, nullptr), GuardBytes() + CrashStackBytes);
 }
 
 void InForkedChild() {
@@ -86,6 +130,7 @@
   StopFlag = false;
   for (int signal : CloseSignals) Catch(signal, OnEndingSignal, nullptr);
   for (int signal : EndSignals) Catch(signal, OnEndingSignal, nullptr);
+  OpenCrashStack();  // before the handlers that run on it
   for (int signal : CrashSignals) Catch(signal, nullptr, OnCrashSignal);
 }
 
@@ -94,6 +139,7 @@
   Signals.caught = false;
   for (int signal = 1; signal < NSIG; ++signal)
     if (std::exchange(Signals.handled[signal], false)) sigaction(signal, &Signals.previous[signal], nullptr);
+  CloseCrashStack();  // no handler of ours runs on it any more
   if (const int signal = Signals.first.load(); IsEndSignal(signal)) raise(signal);
 }
 
